When a file is passed over because it lacks the marker of the format its name gives, the line on standard error says only what the file does not begin with. A ZOO archive that is called OLD.ARC is reported as lacking the byte 1Ah, which hides the likely cause, a wrong name. If such a file begins with the marker of another supported format, the same line should also say so, and give the name extension that goes with that format. If several formats share that marker, name each of them. Other passed-over files keep today's line.

PassedOverAsNoArchive asks TestMarker for a verdict and, on kUnmarked, prints one phrase built from MarkerWords for the format that FormatOfName returns. That phrase covers one format only. The user learns which marker is missing, but not that the file may be a sound archive under the wrong name. Since the format comes from the name alone, a wrong name is enough to have a good archive passed over, and the line should help to find that out.

The information is already at hand and is then lost. TestMarker reads up to kMarkerSpan bytes into a local string, compares them with one format's marker and returns an enum value. By the time PassedOverAsNoArchive composes its line, the bytes are gone. The need is therefore to keep those bytes long enough to compare them with the other rows of kMarkers as well.

The simplest route would be to leave TestMarker alone and read the file a second time when the verdict is kUnmarked. I don't want that. It opens the file twice, and the second reading could fail or find different content, so the line could contradict the verdict it explains. Instead, the reading becomes a helper, ReadStart, which returns the bytes, or std::nullopt when the file cannot be read. TestMarker and PassedOverAsNoArchive both call it, and each call still opens the file once. A wider MarkerTest or an extra out-parameter on TestMarker would also carry the result, but both are public declarations, and this need is internal.

The search itself goes over kMarkers and calls BeginsWithMarker with each row's format, so the byte comparison exists in one place and the new words cannot disagree with the verdict. I don't need to exclude the format that the name gives. The search runs only after that format's marker has failed on the same bytes, so its row cannot match.

PAK and ARC share the marker 1Ah, so stopping at the first match would be wrong. A file called DATA.ZOO that begins with 1Ah would be called a PAK archive merely because that row stands first, although ARC fits equally well. The helper therefore collects every matching row and joins them with "or". For the same reason the wording is "it begins as ... does" and not "it is": one byte is thin evidence, and the line should claim no more than the comparison shows.

The table needs a short noun for each format, because the existing words describe the marker and not the archive. I add a kind field with texts such as "a ZOO archive", and print name_mark in brackets after it as the extension. ARC's name_mark now appears in messages, although ARC is the format that a name gets when no other mark matches. The comment on that field should say so, in case someone takes the value for a tested one.

Take OLD.ARC with ZOO at its start and the bytes DC A7 C4 FD at offset 20. Today the phrase is "is passed over: it does not begin with an ARC archive's marker, the byte 1Ah". With the change the same phrase continues with "; it begins as a ZOO archive (.ZOO) does". For DATA.ZOO starting with 1Ah, the present phrase names the missing text ZOO and its tag, and the new one goes on with "; it begins as a PAK archive (.PAK) or an ARC archive (.ARC) does". A README.MD that starts with "# Notes" matches no row, so its line stays exactly as it is.

Short files need care. The buffer is filled with NULs up front, and the present code tests only the first count bytes. ReadStart keeps that rule by resizing the string to count before returning it, so both callers get the bytes that were really read. An empty file gives an empty string, which matches no marker, and the line then has no addition. A file called X.ARC that holds only the text ZOO has no tag at offset 20, so it isn't described as a ZOO archive either.

The return values stay as they are. An unreadable file still gives kUnread from TestMarker and false without a line from PassedOverAsNoArchive, and a file with its own marker still gives false. The stamp is filled by the same reading, which matters because the conversion passes one in while the run over a directory does not. The visible difference is the longer line, still a single line on standard error. Anything that compares the whole line for a misnamed archive would notice it, and I still have to check whether a test does.

Tests should pin down the full line for a ZOO archive called OLD.ARC, for an MDCD start under an ARC name, and for 1Ah under a .ZOO name, where the two kinds must both appear and in table order. Beside those belong the cases without an addition: a plain README.MD, an empty file, and a file that begins with ZOO but ends before the tag. One more case should pass a stamp for a misnamed file and check that its date and time are filled in, since the reading now sits in a helper of its own.

@@ -1,14 +1,16 @@
 /*
  * Picks an archive format from a file's name, then checks the file's first bytes against that
  * format's marker. One table drives the name test, the byte test and the words of the message, so
- * the three agree. The pass-over check runs the marker test and prints its line only for a file
- * that was read and lacks the marker.
+ * the three agree. The pass-over check prints its line only for a file that was read and lacks the
+ * marker; when the file begins with the marker of other formats, a sign of a wrong name, the line
+ * names them too.
  */
 #include "driver/archive_marker.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dos/dos.h"
@@ -21,7 +23,9 @@
 
 struct Marker {
   ArchiveFormat format;
-  const char* name_mark;  // what the name holds
+  // What the name holds. ARC is the fallback, so its mark is not tested, only printed.
+  const char* name_mark;
+  const char* kind;  // the archive itself, for the line about a wrong name
   std::string_view at_start;
   // A second part of the marker at an offset, empty for none.
   size_t tag_offset;
@@ -35,17 +39,32 @@
 
 // In the order in which the name is tested.
 constexpr std::array<Marker, 4> kMarkers{{
-    {ArchiveFormat::kPak, ".PAK", "\x1A", 0, {}, "a PAK archive's marker, the byte 1Ah"},
-    {ArchiveFormat::kZoo, ".ZOO", "ZOO", 20, kZooTag,
+    {ArchiveFormat::kPak, ".PAK", "a PAK archive", "\x1A", 0, {},
+     "a PAK archive's marker, the byte 1Ah"},
+    {ArchiveFormat::kZoo, ".ZOO", "a ZOO archive", "ZOO", 20, kZooTag,
      "a ZOO archive's marker, the text ZOO and the tag FDC4A7DC at offset 20"},
-    {ArchiveFormat::kMdcd, ".MD", "MDmd", 0, {}, "an MDCD archive's marker MDmd"},
-    {ArchiveFormat::kArc, ".ARC", "\x1A", 0, {}, "an ARC archive's marker, the byte 1Ah"},
+    {ArchiveFormat::kMdcd, ".MD", "an MDCD archive", "MDmd", 0, {},
+     "an MDCD archive's marker MDmd"},
+    {ArchiveFormat::kArc, ".ARC", "an ARC archive", "\x1A", 0, {},
+     "an ARC archive's marker, the byte 1Ah"},
 }};
 
 const Marker& MarkerOf(ArchiveFormat format) {
   for (const Marker& marker : kMarkers)
     if (marker.format == format) return marker;
   return kMarkers.back();
+}
+
+// "a PAK archive (.PAK) or an ARC archive (.ARC)": every kind whose marker the bytes begin with,
+// since PAK and ARC share theirs; the empty text for none.
+Text KindsThatBeginSo(std::string_view first_bytes) {
+  Text kinds;
+  for (const Marker& marker : kMarkers) {
+    if (!BeginsWithMarker(marker.format, first_bytes)) continue;
+    if (!kinds.empty()) kinds = kinds + " or ";
+    kinds = kinds + marker.kind + " (" + marker.name_mark + ")";
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -68,7 +87,11 @@
 
 const char* MarkerWords(ArchiveFormat format) { return MarkerOf(format).words; }
 
-MarkerTest TestMarker(const Text& archive_name, const Text& archive_path, FileStamp* stamp) {
+namespace {
+
+// The file's first bytes, at most kMarkerSpan of them, from one opening that also fills `stamp`
+// when there is one; nothing when the file cannot be read.
+std::optional<std::string> ReadStart(const Text& archive_path, FileStamp* stamp) {
   std::string first(kMarkerSpan, '\0');
   int16_t count = 0;
   int16_t result = 0;
@@ -78,18 +101,30 @@
   else
     dos::ReadFileStartAndDate(path, first, count, result, stamp->month, stamp->day, stamp->year,
                               stamp->hour, stamp->minute, stamp->second);
-  if (result != 0) return MarkerTest::kUnread;
-  // Only the count bytes read are tested, not the NULs that fill the buffer behind a short file.
-  return BeginsWithMarker(FormatOfName(archive_name),
-                          std::string_view(first).substr(0, static_cast<size_t>(count)))
-             ? MarkerTest::kMarked
-             : MarkerTest::kUnmarked;
+  if (result != 0) return std::nullopt;
+  // Only the count bytes read are kept, not the NULs that fill the buffer behind a short file.
+  first.resize(static_cast<size_t>(count));
+  return first;
+}
+
+}  // namespace
+
+MarkerTest TestMarker(const Text& archive_name, const Text& archive_path, FileStamp* stamp) {
+  const std::optional<std::string> first = ReadStart(archive_path, stamp);
+  if (!first) return MarkerTest::kUnread;
+  return BeginsWithMarker(FormatOfName(archive_name), *first) ? MarkerTest::kMarked
+                                                              : MarkerTest::kUnmarked;
 }
 
 bool PassedOverAsNoArchive(const Text& archive_name, const Text& archive_path, FileStamp* stamp) {
-  if (TestMarker(archive_name, archive_path, stamp) != MarkerTest::kUnmarked) return false;
-  SayOf(archive_path,
-        Text("is passed over: it does not begin with ") + MarkerWords(FormatOfName(archive_name)));
+  const std::optional<std::string> first = ReadStart(archive_path, stamp);
+  if (!first) return false;
+  const ArchiveFormat format = FormatOfName(archive_name);
+  if (BeginsWithMarker(format, *first)) return false;
+  Text phrase = Text("is passed over: it does not begin with ") + MarkerWords(format);
+  const Text kinds = KindsThatBeginSo(*first);
+  if (!kinds.empty()) phrase = phrase + "; it begins as " + kinds + " does";
+  SayOf(archive_path, phrase);
   return true;
 }
 
